In the multi-selection search, the user can tick all rows, untick all rows or invert the ticks, but cannot tick just a few. The only way to tick one row is a double click, which also confirms the dialog. A report for three titles out of forty is therefore out of reach.

Clicking a row's box should tick or untick it, and so should the space bar on the grid's current row. Shift+click should carry the last ticked or unticked row's state over the range. The selection panel should show how many rows are ticked. Searches without multi-selection should behave as before.

The selection column is drawn as a check box, but that box is only a picture. The paint code draws it when the column is SEL and multi-selection is on, and in the constructor lines I am working in, nothing reacts to a click on it. The ticks there come from three buttons, which call Seleciona with 1, 0 or -1, and from the double click, which by its own comment ticks the row and then presses OK.

That leaves a real hole in the answer. When several rows are found, Open appends one value for each row whose SEL is 1. Take the rows (0, 10, A), (0, 20, B) and (0, 30, C) with ResultField 1. To get 10 and 30, the user can double-click the first row, which answers only 10, or tick all rows, which answers 10, 20 and 30. No sequence of these gestures gives 10 and 30. With a click on the first and third boxes, SEL becomes 1, 0, 1 and Open answers exactly 10 and 30.

I handle this with the view's clicked signal, restricted to the SEL column and to multi-selection. An editorEvent override in the delegate would also work, but the constructor already connects every gesture through Guarded, and a failure while posting a tick should reach the user in the same way. A click on any other column still only moves the current row, so browsing the list does not change the selection by accident.

The double click needs care, because Qt emits clicked for the first press before it emits doubleClicked. If the row was unticked, the first click ticks it and Marca finds the work done. If it was ticked, the first click unticks it and Marca ticks it again. Marca already promises that the row ends ticked whatever it was before, so I keep that promise word for word and the two gestures fit together. The consequence is that a quick second click on the same box confirms the dialog, which is what a double click already means here.

For the keyboard I use a QShortcut on the space bar, owned by the grid and limited to WidgetShortcut, so that typing a space in Word_Search is unaffected. I turn auto-repeat off, because holding the key would otherwise flip the tick back and forth. The shortcut is enabled in Open only when multi is true. Without that, a plain search would have its space bar swallowed by a shortcut that does nothing useful.

The space bar takes its row from Query->CurrentRow(), which is 0-based and is the record the grid follows. An empty result has no such row. The bounds test that Marca performs today becomes a small helper shared by every gesture, so a row of -1, or one past the end, is ignored in every case.

Ticking thirty neighbours one by one is tedious, so a Shift+click extends from the last row that a plain click or the space bar changed. I call that row the anchor. The range takes the anchor's present state instead of inverting each row, because inversion would give a mixed result if some rows were already ticked. If row 2 has just been ticked and the user Shift+clicks row 5, rows 2, 3, 4 and 5 all end with SEL 1. If row 2 had just been unticked, all four would end with 0.

The anchor is a row number, and that number means something else once a search or a sort replaces the rows. I cannot add a field to the class without touching its header, and I do not want a hook in every path that reopens the query. So the anchor also keeps the values of its row, leaving out SEL. Before a range is applied, those values must still be the ones at that row number; otherwise the Shift+click acts as a plain click. The comparison costs one row and needs no knowledge of who reopened the query.

The anchor should also not survive into the next use of the dialog, since the same object serves one Open after another. It is cleared on QDialog::finished, which covers both confirming and cancelling. The anchor lives in a shared pointer captured by the handlers, because Guarded calls its callable as const and a mutable lambda would not compile there.

The count goes at the right end of the panel that holds the three buttons. It has to follow clicks, buttons, new searches and sorts, so I drive it from the dataset's DataChanged signal rather than from each of those places. Counting on every signal would be wasteful: Selecionar Todos can post once per row, and each count reads every row, so 1,000 rows would mean about a million reads. A single-shot timer with interval 0 collapses that burst into one count, made when control returns to the event loop.

The painted box and the count share one predicate, which treats a value as ticked when its text is "1", exactly as the paint code does now. The label can therefore not disagree with the boxes beside it. For 0 and 1 this also matches the AsInteger() == 1 test that Open uses for the answer.

Seleciona now goes through the same write helper as the other gestures. Today it edits and posts every row even when nothing changes, so Selecionar Todos on 1, 1, 0 writes three rows; it will write only the third. A null SEL reads as 0 but is still written when 0 is wanted, because leaving it null would turn "0" into an empty text for whoever reads the field as a string. The meaning of the modes stays the same, including that anything other than 1 or 0 inverts.

The name SEL is currently spelled out in the paint code, the column loops, the answer loop and both writers, with case-insensitive comparisons repeated by hand. A further set of gestures would add more copies, so I put the name in one constant and the comparison in one function. The column list and the hidden columns come out as they do now, since the comparison itself is unchanged.

Tests should pin down the 10 and 30 example through clicks on the boxes, a second click that unticks, and a click on another column that leaves SEL alone. They should also cover a double click on a ticked row still ending ticked, and a Shift range in both directions. A Shift+click after a new search has put a different row at the anchor's place should change only the clicked row. A check on the label has to let the event loop run first, because the count is deferred on purpose.

@@ -2,9 +2,10 @@
  * Runs a search dialog that answers with a list of strings for a report. The caller fills
  * parametrosPesquisa and calls Open, which wraps the query, fills the column and operator lists,
  * and runs a first search through FocoInicial before showing anything. BuscaClick,
- * CondicoesAdicionais and AposPesquisa shape each search, while Marca and Seleciona write the
- * ticks into the SEL field of the cached rows. Open then reads those rows back, resets the
- * parameters and closes the query, so every call has to fill them anew.
+ * CondicoesAdicionais and AposPesquisa shape each search. With multi-selection, a click on a
+ * row's box, the space bar, Marca and Seleciona write the ticks into the SEL field of the cached
+ * rows, and a label counts them. Open then reads those rows back, resets the parameters and
+ * closes the query, so every call has to fill them anew.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 
@@ -23,9 +24,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
@@ -33,6 +37,102 @@
 namespace {
 
 const QColor kAzulFoco(0x0A, 0x24, 0x6A);  // 6956042 in the platform's BGR order
+const QString kCampoSel = QStringLiteral("SEL");  // the column that holds the ticks (0/1)
+
+bool EhCampoSel(const QString& nome)
+{
+    return nome.compare(kCampoSel, Qt::CaseInsensitive) == 0;
+}
+
+// Shared by the box drawn in the grid and by the count, so that the two always agree.
+bool ValorMarcado(const QVariant& valor)
+{
+    return valor.toString() == QLatin1String("1");
+}
+
+// Takes the grid's 0-based row, while record numbers start at 1: row 4 is record 5. Answers false,
+// without moving, for a row outside the result.
+bool VaiParaLinha(TQuery& query, int linha)
+{
+    if (!query.Active() || linha < 0 || linha >= query.RecordCount())
+        return false;
+    query.SetRecNo(linha + 1);
+    return true;
+}
+
+// The opposite of the current row's tick; any value other than 1 counts as unticked.
+int SelInvertida(const TQuery& query)
+{
+    return query.FieldByName(kCampoSel).AsInteger() == 1 ? 0 : 1;
+}
+
+// Writes the current row's tick, unless the row already holds that value. A null reads as 0 but is
+// still written, so that the field ends with a real 0 or 1.
+void GravaSel(TQuery& query, int valor)
+{
+    TField& sel = query.FieldByName(kCampoSel);
+    if (!sel.IsNull() && sel.AsInteger() == valor)
+        return;
+    query.Edit();
+    sel.SetAsInteger(valor);
+    query.Post();
+}
+
+// The row changed last by a plain click or the space bar, from which a Shift+click extends. Its
+// values tell whether the same row is still at that place after a search or a sort.
+struct TAncora {
+    int linha = -1;
+    QStringList valores;
+};
+
+QStringList ValoresSemSel(const TDataSet& ds, int linha)
+{
+    QStringList valores;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (!EhCampoSel(ds.Fields(i)->FieldName))
+            valores.append(ds.RowValue(linha, i).toString());
+    return valores;
+}
+
+// Ticks an unticked row or unticks a ticked one, and makes it the anchor.
+void AlternaLinha(TQuery& query, int linha, TAncora& ancora)
+{
+    if (!VaiParaLinha(query, linha))
+        return;
+    GravaSel(query, SelInvertida(query));
+    ancora.linha = linha;
+    ancora.valores = ValoresSemSel(query, linha);
+}
+
+// Gives every row from the anchor to this one the anchor's state. Without a usable anchor it is a
+// plain click.
+void EstendeAteLinha(TQuery& query, int linha, TAncora& ancora)
+{
+    const int de = ancora.linha;
+    if (de < 0 || de >= query.RecordCount() || ValoresSemSel(query, de) != ancora.valores) {
+        AlternaLinha(query, linha, ancora);
+        return;
+    }
+    if (!VaiParaLinha(query, de))
+        return;
+    const int valor = query.FieldByName(kCampoSel).AsInteger() == 1 ? 1 : 0;
+    for (int l = qMin(de, linha); l <= qMax(de, linha); ++l)
+        if (VaiParaLinha(query, l))
+            GravaSel(query, valor);
+    // The clicked row stays the current one, whichever way the range ran.
+    VaiParaLinha(query, linha);
+}
+
+QString TextoContagem(const TDataSet& ds)
+{
+    int marcadas = 0;
+    if (const TField* sel = ds.FindField(kCampoSel)) {
+        for (int linha = 0; linha < ds.RecordCount(); ++linha)
+            if (ValorMarcado(ds.RowValue(linha, sel->Index())))
+                ++marcadas;
+    }
+    return QStringLiteral("%1 de %2 selecionados").arg(marcadas).arg(ds.RecordCount());
+}
 
 // The selection column as a check box; rows whose active flag is not 1 in red.
 class TDesenhoLinhas : public QStyledItemDelegate {
@@ -58,8 +158,8 @@
                 o.palette.setColor(QPalette::Text, Qt::red);
         }
         QStyle* style = o.widget ? o.widget->style() : QApplication::style();
-        if (*multi_ && grid_->ColumnFieldName(index.column()).compare(QLatin1String("SEL"), Qt::CaseInsensitive) == 0) {
-            const bool marcado = index.data().toString() == QLatin1String("1");
+        if (*multi_ && EhCampoSel(grid_->ColumnFieldName(index.column()))) {
+            const bool marcado = ValorMarcado(index.data());
             // The 0 or 1 is dropped from the text so that only the row's background is drawn under
             // the box.
             o.text.clear();
@@ -120,6 +220,9 @@
     multi->addWidget(btnDesmarcarTodos);
     multi->addWidget(btnInverterSelecao);
     multi->addStretch();
+    auto* lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    multi->addWidget(lblSelecionados);
     layout->insertWidget(2, pnlMultiplasSelecao);
     DBGrid1->setItemDelegate(new TDesenhoLinhas(DBGrid1, &parametrosPesquisa.utilizaMultiplasSelecao, &campoAtivo_));
 
@@ -130,6 +233,35 @@
     connect(btnSelecionarTodos, &QToolButton::clicked, this, Guarded([this] { Seleciona(1); }));
     connect(btnDesmarcarTodos, &QToolButton::clicked, this, Guarded([this] { Seleciona(0); }));
     connect(btnInverterSelecao, &QToolButton::clicked, this, Guarded([this] { Seleciona(-1); }));
+    // Only a click on the box itself changes a tick; elsewhere it just moves the current row.
+    const auto ancora = std::make_shared<TAncora>();
+    connect(DBGrid1, &QAbstractItemView::clicked, this, Guarded([this, ancora](const QModelIndex& index) {
+                if (!parametrosPesquisa.utilizaMultiplasSelecao || !EhCampoSel(DBGrid1->ColumnFieldName(index.column())))
+                    return;
+                if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+                    EstendeAteLinha(*Query, index.row(), *ancora);
+                else
+                    AlternaLinha(*Query, index.row(), *ancora);
+            }));
+    // Bound to the grid alone, so a space typed in the search word stays a space. Open enables it
+    // only for a multi-selection.
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid1);
+    atalho->setObjectName(QStringLiteral("atalhoMarcar"));
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this,
+            Guarded([this, ancora] { AlternaLinha(*Query, Query->CurrentRow(), *ancora); }));
+    // The next Open must not extend a range from a row of this one.
+    connect(this, &QDialog::finished, this, [ancora] { *ancora = TAncora(); });
+    // Selecionar Todos can post once per row; the timer turns such a burst into a single count.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(Query, &TDataSet::DataChanged, contagem, [contagem] { contagem->start(); });
+    connect(contagem, &QTimer::timeout, this, Guarded([this, lblSelecionados] {
+                if (parametrosPesquisa.utilizaMultiplasSelecao)
+                    lblSelecionados->setText(TextoContagem(*Query));
+            }));
     // A double click ticks the row first (the base's double click then presses OK).
     disconnect(DBGrid1, &QAbstractItemView::doubleClicked, this, nullptr);
     // The tick has to be posted before OK, because Open collects the ticked rows once the dialog
@@ -167,6 +299,7 @@
         const TParametrosPesquisa& p = parametrosPesquisa;
         const bool multi = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
+        DBGrid1->findChild<QShortcut*>(QStringLiteral("atalhoMarcar"))->setEnabled(multi);
         // The flag column is the one the caller named; failing that, ATIVO is assumed when the
         // query text contains that word in any case. CondicoesAdicionais puts this name into the
         // SQL as text, so it goes through VerificaIdentificador first.
@@ -192,14 +325,14 @@
         const QStringList campos = Query->FieldNames();
         ComboBox1->clear();
         for (const QString& c : campos)
-            if (c.compare(campoAtivo_, Qt::CaseInsensitive) != 0 && c.compare(QLatin1String("SEL"), Qt::CaseInsensitive) != 0)
+            if (c.compare(campoAtivo_, Qt::CaseInsensitive) != 0 && !EhCampoSel(c))
                 ComboBox1->addItem(c);
         // Counts only the columns other than SEL, so SEL does not use up one of the nine places. A
         // multi-selection query with SEL and 12 more columns shows SEL and the first nine, and
         // hides the last three.
         int dados = 0;
         for (int i = 0; i < campos.size(); ++i) {
-            const bool sel = campos[i].compare(QLatin1String("SEL"), Qt::CaseInsensitive) == 0;
+            const bool sel = EhCampoSel(campos[i]);
             const bool visivel = sel ? multi : dados++ < 9;
             DBGrid1->setColumnHidden(i, !visivel);
         }
@@ -235,7 +368,7 @@
             if (multi && Query->RecordCount() > 1) {
                 const int atual = Query->RecNo();
                 for (Query->First(); !Query->Eof(); Query->Next()) {
-                    if (Query->FieldByName(QStringLiteral("SEL")).AsInteger() == 1 && p.ResultField >= 0 &&
+                    if (Query->FieldByName(kCampoSel).AsInteger() == 1 && p.ResultField >= 0 &&
                         p.ResultField < Query->FieldCount())
                         resultado->append(Query->Fields(p.ResultField)->AsString());
                     if (Query->RecNo() == Query->RecordCount())
@@ -322,19 +455,13 @@
     TPesquisaColunas::B_CancelaClick();
 }
 
-// Takes the grid's 0-based row, while record numbers start at 1: row 4 is record 5. Rows outside
-// the result are ignored.
+// Takes the grid's 0-based row; rows outside the result are ignored.
 void TF_PesquisaGlobal5Report::Marca(int linha)
 {
-    if (!Query->Active() || linha < 0 || linha >= Query->RecordCount())
-        return;
-    // A double click picks the row: it ends ticked, whether it was ticked before or not.
-    Query->SetRecNo(linha + 1);
-    if (Query->FieldByName(QStringLiteral("SEL")).AsInteger() == 1)
-        return;
-    Query->Edit();
-    Query->FieldByName(QStringLiteral("SEL")).SetAsInteger(1);
-    Query->Post();
+    // A double click picks the row: it ends ticked, whether it was ticked before or not. On the box
+    // its first click has already changed the tick, so this must set it and not invert it.
+    if (VaiParaLinha(*Query, linha))
+        GravaSel(*Query, 1);
 }
 
 // Inverting turns 1, 0, 1 into 0, 1, 0; any value other than 1 counts as unticked and becomes 1.
@@ -345,10 +472,7 @@
     const int atual = Query->RecNo();
     for (int r = 1; r <= Query->RecordCount(); ++r) {
         Query->SetRecNo(r);
-        Query->Edit();
-        TField& sel = Query->FieldByName(QStringLiteral("SEL"));
-        sel.SetAsInteger(modo == 1 ? 1 : modo == 0 ? 0 : (sel.AsInteger() == 1 ? 0 : 1));
-        Query->Post();
+        GravaSel(*Query, modo == 1 ? 1 : modo == 0 ? 0 : SelInvertida(*Query));
     }
     // The loop moved the query through every record, so the user's row is made current again.
     Query->SetRecNo(atual);
